When a platform data file has several mistakes, loading it names only the first one. Whoever edits the file by hand has to fix that entry, start the simulator again and meet the next mistake. Loading should go through all the accounts, servers and news items and the chat data, then report the problems found together, one per line, in file-reading order. A file with any problem must still give no data, a file with a single problem must keep today's message, and a name used by several accounts should be reported once.

The data file is written by hand, and the present code treats its first mistake as the end of the work. ForEachObject returns false as soon as an element is not an object or the `read` callback returns false. ParsePlatformData checks accounts_ok, servers_ok and news_ok in turn and returns std::nullopt at the first false. A file with four mistakes therefore needs four runs before it loads, and each run says nothing about what is still wrong.

The cause is that `error` plays two roles. It is the caller's output string, and it is also the only place where a check can leave its message. One string assigned with `=` holds one message, so the code has to stop after writing it, or a later problem would overwrite the earlier one. The bool results exist only to carry that stop outwards. Once messages have somewhere to accumulate, the stop is no longer needed.

I want a small class in the anonymous namespace, ProblemList, that holds the messages in the order they are found and joins them at the end. ForEachObject takes a reference to it in place of `error`, notes a non-object element and continues with the next one. The callbacks add their messages to the same list and return nothing. ParsePlatformData then makes one decision at the end: if the list is not empty, it writes the joined text to `error` and returns std::nullopt.

A simpler alternative is to append to `error` directly and test whether it is empty at the end. I reject that because the caller owns the string and may pass one that already holds text. Today a failure replaces that text through assignment, and a successful read of the lists does not touch it. With appending, old text would leak into the new message, and a non-empty string would look like a failure. A separate list keeps both behaviours, because `error` is assigned once, and only on failure.

Another option is to keep the early return between lists and collect only within each list. That would still hide server mistakes behind account mistakes, although the server callback uses nothing from the accounts. The news callback is independent as well. There is no technical reason for one list to wait for another, so all three are read whatever the earlier ones contained.

The joined text needs a separator. I choose a newline between problems and none after the last. The message then reads well on a terminal, and a lone problem gives exactly its own text. That matters for compatibility: the wording of the existing messages stays as it is, so a check that compares the message for a file with one mistake still holds. With several mistakes, the first line is the message that the present code gives.

The simulator's main passes a string to LoadPlatformData and probably prints it when no data comes back. A multi-line message should be fine there, though the output format is worth a look. The signatures of ParsePlatformData and LoadPlatformData do not change, and a returned PlatformData still means that no problem was found. The handlers that call FindAccount and FindServerByCode therefore never see a partly valid file.

Take a file whose accounts are the number 5, then an object with only "account": "a", then an object with "account": "a" and profile id 7. Its single server has "id": 1 and no code. The present code returns the text account #0 is not an object, and stops. The new code gives four lines: that same one, then account #1 needs "account" and "profile"."id", then account "a" is listed twice, then server #0 needs "id" and "code".

The third line of that example needs some care. At present the required-field check returns before the name is inserted into account_names, so an account without a profile id never claims its name. If I kept that order, the duplicate would surface only after the missing id was filled in, which is the repeated round trip I want to remove. The name is therefore recorded even when the id is missing. An empty name is not recorded, because two nameless accounts are already reported by their indices.

Continuing also raises a question that the early return used to hide: what happens when a name occurs three times. With the std::set, the second and the third occurrence would both fail to insert, and the same sentence would appear twice, with no index to tell the lines apart. I replace the set with a std::map from name to count and report when the count reaches 2. Three accounts named "a" then give one line saying that account "a" is listed twice. The include changes from set to map accordingly.

An incomplete account or server still gets pushed into `data`. That looks odd at first, but it is harmless, because any noted problem makes the function return std::nullopt and `data` is destroyed with it. Skipping the push would need an extra branch in each callback without changing any result. A short comment in the account callback says so, so that nobody later takes it for an oversight.

The chat data comes last and is read by ReadChatData, which takes the root object and an error string. I call it even when the lists had problems, and give it a local chat_error, so that its message joins the list without touching the caller's string. Its interface returns one reason for a malformed member, so the chat part contributes at most one message per run. Changing that would mean changing a function that is declared elsewhere, which is outside this work. Dereferencing `chat` afterwards is safe, because an empty result always adds a problem and so leads to the early return.

I do not put a limit on the number of messages. A list in which all the elements have the wrong shape produces one line for each of them, which may be long. However, the file is small enough to edit by hand, and a cut-off list would bring back part of the present annoyance. The comment at the top of the source says that reading stops at the first problem. That becomes false, so it has to describe the new rule, including that text which is not one JSON object still ends the reading at once.

Tests should pin down the four-line example as an exact string, since that covers order, separator and the missing trailing newline together. A file with one bad server should give its present message unchanged. Three accounts with the same name should give a single line. A malformed "chat" member next to a bad account should give both messages, with the chat one last. Finally, a valid file should still return data and leave a previously filled `error` string as it was.

@@ -2,7 +2,8 @@
  * Turns the platform's JSON data file into a PlatformData: the accounts, the servers, the news
  * items and the chat data, read in that order, and offers linear lookups over the result. Every
  * scalar field is read as text through one helper, so numbers and strings are interchangeable in
- * the file. Reading stops at the first problem, leaving a message in `error` and returning no
+ * the file. Text that is not one JSON object ends the reading at once. Otherwise all lists are
+ * read to the end, and the problems found go to `error`, one per line, in place of returning any
  * data. Missing or non-array lists count as empty, missing fields read as empty text, and only a
  * few fields are required: the account name and profile id of each account, the id and code of
  * each server.
@@ -11,7 +12,7 @@
 
 #include <json-glib/json-glib.h>
 
-#include <set>
+#include <map>
 
 namespace qrv::sim {
 namespace {
@@ -47,22 +48,43 @@
   return node != nullptr && JSON_NODE_HOLDS_ARRAY(node) ? json_node_get_array(node) : nullptr;
 }
 
-// Calls `read(object, index)` for every element of the array; a non-object element is an error.
+// The problems found in a data file, in the order they were met. Reading carries on past each of
+// them, so that one attempt to load the file names as many as possible.
+class ProblemList {
+ public:
+  void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  bool empty() const { return problems_.empty(); }
+
+  // One problem per line and no newline at the end, so a single problem gives just its own text.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += '\n';
+      text += problem;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// Calls `read(object, index)` for every object in the array. An element that is not an object is
+// noted in `problems` and skipped; `read` notes the problems of its own element there too.
 template <typename Read>
-bool ForEachObject(JsonArray* array, const char* what, std::string& error, Read read) {
-  if (array == nullptr) return true;
+void ForEachObject(JsonArray* array, const char* what, ProblemList& problems, Read read) {
+  if (array == nullptr) return;
   for (guint i = 0; i < json_array_get_length(array); ++i) {
     JsonNode* node = json_array_get_element(array, i);
     if (!JSON_NODE_HOLDS_OBJECT(node)) {
       // Indices count from 0: a third account that is a number gives "account #2 is not an
       // object".
-      error = std::string(what) + " #" + std::to_string(i) + " is not an object";
-      return false;
+      problems.Add(std::string(what) + " #" + std::to_string(i) + " is not an object");
+      continue;
     }
-    // `read` sets `error` itself before returning false, and the loop stops at that element.
-    if (!read(json_node_get_object(node), i)) return false;
-  }
-  return true;
+    read(json_node_get_object(node), i);
+  }
 }
 
 Profile ReadProfile(JsonObject* object) {
@@ -123,10 +145,12 @@
   JsonObject* root = json_node_get_object(root_node);
   PlatformData data;
 
-  // Names already seen, used only to reject an account listed twice.
-  std::set<std::string> account_names;
-  const bool accounts_ok =
-      ForEachObject(ArrayMember(root, "accounts"), "account", error, [&](JsonObject* object, guint i) {
+  ProblemList problems;
+
+  // How often each name was seen, used only to reject an account listed twice.
+  std::map<std::string, int> account_names;
+  ForEachObject(
+      ArrayMember(root, "accounts"), "account", problems, [&](JsonObject* object, guint i) {
         Account account;
         account.account = TextMember(object, "account");
         account.password = TextMember(object, "password");
@@ -138,46 +162,48 @@
         }
         // Both checks use the text form, so "id": 7 passes as "7".
         if (account.account.empty() || account.profile.id.empty()) {
-          error = "account #" + std::to_string(i) + " needs \"account\" and \"profile\".\"id\"";
-          return false;
-        }
-        if (!account_names.insert(account.account).second) {
-          error = "account \"" + account.account + "\" is listed twice";
-          return false;
-        }
+          problems.Add("account #" + std::to_string(i) +
+                       " needs \"account\" and \"profile\".\"id\"");
+        }
+        // An account without a profile id still uses up its name. Only the second use is reported,
+        // so a name listed three times gives one message.
+        if (!account.account.empty() && ++account_names[account.account] == 2) {
+          problems.Add("account \"" + account.account + "\" is listed twice");
+        }
+        // Incomplete entries may go in as well: with any problem, `data` is never returned.
         data.accounts.push_back(std::move(account));
-        return true;
       });
-  if (!accounts_ok) return std::nullopt;
-
-  const bool servers_ok =
-      ForEachObject(ArrayMember(root, "servers"), "server", error, [&](JsonObject* object, guint i) {
+
+  ForEachObject(
+      ArrayMember(root, "servers"), "server", problems, [&](JsonObject* object, guint i) {
         // The six values fill the Server fields in their declared order, so the two must stay in
         // step.
         Server server{TextMember(object, "id"),    TextMember(object, "name"),
                       TextMember(object, "code"),  TextMember(object, "type"),
                       TextMember(object, "state"), TextMember(object, "open_date")};
         if (server.id.empty() || server.code.empty()) {
-          error = "server #" + std::to_string(i) + " needs \"id\" and \"code\"";
-          return false;
+          problems.Add("server #" + std::to_string(i) + " needs \"id\" and \"code\"");
         }
         data.servers.push_back(std::move(server));
-        return true;
       });
-  if (!servers_ok) return std::nullopt;
-
-  const bool news_ok =
-      ForEachObject(ArrayMember(root, "news"), "news item", error, [&](JsonObject* object, guint) {
+
+  ForEachObject(
+      ArrayMember(root, "news"), "news item", problems, [&](JsonObject* object, guint) {
         // News items have no required fields; missing ones stay empty.
         data.news.push_back({TextMember(object, "title"), TextMember(object, "add_date"),
                              TextMember(object, "url"), TextMember(object, "body")});
-        return true;
       });
-  if (!news_ok) return std::nullopt;
-
-  // The chat data is read from the same root object last; its failure also ends parsing.
-  auto chat = ReadChatData(root, error);
-  if (!chat) return std::nullopt;
+
+  // The chat data is read from the same root object last, even after problems in the lists, so
+  // that its own problem is reported along with theirs.
+  std::string chat_error;
+  auto chat = ReadChatData(root, chat_error);
+  if (!chat) problems.Add(std::move(chat_error));
+
+  if (!problems.empty()) {
+    error = problems.Text();
+    return std::nullopt;
+  }
   data.chat = std::move(*chat);
   return data;
 }
